In the light mode dialog the colour board answers only to a single press, so finding a shade means clicking again and again. I want to hold the button down on the board and have the colour follow the pointer, staying at the nearest board edge when the pointer strays outside. Escape during such a drag should bring back the colour from before it and leave the dialog open. The board should show a cross cursor. A board or swatch colour should reach the preview whole, without mixed colours in between, even when the boxes already hold it.

The colour board is handled entirely inside `mousePressEvent`. After the focus handling, the function tests whether the point lies in the geometry of `label_7`, asks `PickBoardColour` for the colour there and writes the three results into the spin boxes. Nothing in that path remembers that the press began on the board, so a pointer that moves with the button held has no effect. On a board that shows many shades, the user has to aim each click blindly and then look at the preview.

The second weakness is how a colour arrives. `applyPreset` and the board pick both call `setValue` on red, then green, then blue, and each box that changes runs its `valueChanged` slot, which restyles the preview. The comment above `applyPreset` admits that the preview passes through mixes in between. For a single click this is a small blemish. For a drag that delivers a stream of colours, it means several style sheet changes per mouse move, some of them to wrong colours.

Take an example. The boxes hold 0, 0, 255 and the board shows 200, 40, 0 under the pointer. Today the press gives the preview 200, 0, 255, then 200, 40, 255, then 200, 40, 0, and the explicit `updatePreview` call at the end styles it a fourth time. With the new code the boxes take all three values while their signals are blocked, and the preview is styled once, with 200, 40, 0.

`applyPreset` has a related gap. It relies on the slots alone, so a swatch whose colour already stands in the boxes changes no value and does not touch the preview. The board pick guards against exactly this with its explicit `updatePreview` call. Once both routes write the boxes silently and then call `updatePreview`, the swatches get the same guarantee. That costs one restyle even when nothing changed, which is harmless for a click.

The obvious home for the drag would be overrides of the move, release and key handlers next to `mousePressEvent`. Those need declarations in the class, and so would the state that a drag must keep. I prefer to leave the class as it is and put the drag into a small file-local `QObject` that filters the dialog's events. It is a child of the dialog, so it needs no separate cleanup, and it holds the starting button and the earlier colour where nothing else can disturb them.

The filter receives what it needs because neither a plain label nor a frame accepts mouse events, so Qt passes the press, the moves and the release up to the dialog. The present code already depends on this for the press on `label_7`. While a button is held, Qt delivers moves without mouse tracking, and it keeps delivering them when the pointer leaves the window. No extra grab is required.

I move the first pick into the filter too, so that one function turns a point into a colour for both the press and the moves. The filter runs before `mousePressEvent`, so the pick now comes before the focus is taken from the spin boxes. That order is safe: `setValue` replaces whatever text is in the box and leaves no pending input for the focus change to interpret. The filter lets the press continue, so the dialog still takes the focus as before.

The focus matters for Escape. A press outside the spin boxes gives the focus to the dialog, so key presses during a drag reach the filter there. By default `QDialog` closes on Escape, which would be a nasty answer to someone who only wants to abandon a colour. During a drag the filter restores the earlier colour, ends the drag and consumes the key. When no drag is running it lets Escape through, and the dialog reacts as it does now.

A pointer that slips off the board needs a rule. Ignoring such moves would make the extreme shades hard to reach, because a fast movement jumps over the border. I therefore clamp the point to the board. If the board is 180 pixels wide and 120 high, a pointer that maps to 230, 30 in the board's coordinates picks at 179, 30. Today that movement does nothing at all. A press still has to fall within the board's geometry to start a drag.

Several small cases concern the mouse buttons. A press with any button picks today, so any button may start a drag, and only the release of that same button ends it. A second button pressed meanwhile must not replace the remembered colour, or Escape would return to a colour from the middle of the drag. If a release never arrives, the next move without the button held ends the drag, and hiding the dialog ends it as well.

The type check at the top of `mousePressEvent` stays. Qt's default double-click handler calls the press handler, and the check keeps that second press away from the focus handling. The filter likewise starts only on a real `MouseButtonPress`, so a double click continues to pick once.

Restyling is the expensive part of a move, so during a drag the filter compares the new colour with the values in the boxes and does nothing when they match. The press skips that comparison on purpose: it has to restyle the preview even when the colour is unchanged, as the present code does. When `PickBoardColour` returns false, the boxes keep their values, both for the press and for a move.

Blocking the signals means that the three `valueChanged` slots no longer run for a swatch or a board pick, so the comment above them has to change. They still serve typing, the arrows and the step buttons. Something else listening to those boxes would miss the silent changes. The dialog only affects its own controls, so I expect no such listener, and the final values and preview are the same either way. The cross cursor on `label_7` tells the user that the board can be picked from.

A test should press on the board, move with the button held, and check that boxes and preview follow. It should move outside and expect the edge colour, release and check that further moves change nothing, and press Escape in mid-drag and expect the earlier colour with the dialog still visible. It should also pick a swatch whose colour already stands in the boxes and expect the preview in that colour. Finally, a plain press should give the same values as today.

@@ -2,8 +2,10 @@
  * Runs a lighting editor that only affects its own controls. The constructor styles every control
  * from the ScreeInfo pictures, lays out the controls for the combo's current mode and scales the
  * fonts. The three spin boxes hold the colour. The add and reduce buttons step them, swatches A to
- * N load LightPresets entries 0 to 13, and a click on the colour board picks a colour. Every spin
- * box change restyles the preview label. A click outside the spin boxes takes away their focus.
+ * N load LightPresets entries 0 to 13. A press on the colour board picks a colour, and while the
+ * button stays down the colour follows the pointer; Escape then brings the earlier colour back. A
+ * swatch or board colour enters the three boxes as a whole and restyles the preview label once, any
+ * other spin box change restyles it too. A click outside the spin boxes takes away their focus.
  */
 #include "pages/settings/LightModeSet.h"
 #include "ui_LightModeSet.h"
@@ -18,7 +20,133 @@
 #include "widgets/StyleUrl.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The colour the three spin boxes hold.
+LightPreset ColourBoxes(const Ui::LightModeSet* ui)
+{
+    return {ui->RSpinBox->value(), ui->GSpinBox->value(), ui->BSpinBox->value()};
+}
+
+// Puts a whole colour into the spin boxes without running their valueChanged slots, so no mix of the
+// old and the new colour is ever previewed. The caller refreshes the preview afterwards.
+void SetColourBoxes(const Ui::LightModeSet* ui, const LightPreset& colour)
+{
+    const QSignalBlocker redBlocker(ui->RSpinBox);
+    const QSignalBlocker greenBlocker(ui->GSpinBox);
+    const QSignalBlocker blueBlocker(ui->BSpinBox);
+    ui->RSpinBox->setValue(colour.red);
+    ui->GSpinBox->setValue(colour.green);
+    ui->BSpinBox->setValue(colour.blue);
+}
+
+bool SameColour(const LightPreset& a, const LightPreset& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Picks colours from the board for as long as the button that pressed it stays down. It filters the
+// events of the editor, which receives the mouse events that the board itself ignores. The mouse
+// events go on to the editor; only the Escape that cancels a drag is kept from it.
+class BoardDrag : public QObject
+{
+  public:
+    BoardDrag(QWidget* owner, QLabel* boardLabel, std::function<LightPreset()> currentColour,
+              std::function<void(const LightPreset&)> showColour)
+        : QObject(owner), editor(owner), board(boardLabel), current(std::move(currentColour)),
+          show(std::move(showColour))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            begin(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == button)
+                active = false;
+            break;
+        case QEvent::Hide:
+            active = false;
+            break;
+        case QEvent::KeyPress:
+            // Without a drag Escape belongs to the dialog, which closes on it.
+            if (active && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                active = false;
+                show(before);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void begin(const QMouseEvent* event)
+    {
+        // A second button during a drag must not replace the colour that Escape brings back.
+        if (active && event->button() != button && event->buttons().testFlag(button))
+            return;
+        active = board->geometry().contains(event->pos());
+        if (!active)
+            return;
+        button = event->button();
+        before = current();
+        LightPreset colour{0, 0, 0};
+        // Shown even when it equals the current colour, because the preview may still hold its
+        // start picture.
+        if (colourAt(event->pos(), &colour))
+            show(colour);
+    }
+
+    void follow(const QMouseEvent* event)
+    {
+        if (!active)
+            return;
+        // The release went elsewhere, so the drag is over.
+        if (!event->buttons().testFlag(button)) {
+            active = false;
+            return;
+        }
+        LightPreset colour{0, 0, 0};
+        if (colourAt(event->pos(), &colour) && !SameColour(colour, current()))
+            show(colour);
+    }
+
+    // The board's colour at a point of the editor; a point outside the board counts as the nearest
+    // point on its edge. False when the board gives no colour.
+    bool colourAt(const QPoint& point, LightPreset* colour) const
+    {
+        const QPoint p = board->mapFrom(editor, point);
+        const QPoint inside(qBound(0, p.x(), board->width() - 1), qBound(0, p.y(), board->height() - 1));
+        return PickBoardColour(board, inside, &colour->red, &colour->green, &colour->blue);
+    }
+
+    QWidget* editor;
+    QLabel* board;
+    std::function<LightPreset()> current;
+    std::function<void(const LightPreset&)> show;
+    bool active = false;
+    Qt::MouseButton button = Qt::NoButton; // the button that started the drag
+    LightPreset before{0, 0, 0};           // the colour Escape brings back
+};
+
+} // namespace
 
 LightModeSet::LightModeSet(QWidget* parent) : QDialog(parent), ui(new Ui::LightModeSet)
 {
@@ -30,6 +158,13 @@
     // hand.
     on_LightMod_currentIndexChanged(ui->LightMod->currentIndex());
     ScaleFonts(this, ScreenFontScaleFactor(), {});
+    // Owned by the dialog as its child.
+    new BoardDrag(
+        this, ui->label_7, [this] { return ColourBoxes(ui); },
+        [this](const LightPreset& colour) {
+            SetColourBoxes(ui, colour);
+            updatePreview();
+        });
 }
 
 LightModeSet::~LightModeSet()
@@ -50,6 +185,7 @@
                                       ui->label_11, ui->label_12, ui->label_13})
         w->setStyleSheet(label);
     ui->label_7->setStyleSheet(LightPictureStyle(QStringLiteral("QLabel"), d + QStringLiteral("ColorBoard.png")));
+    ui->label_7->setCursor(Qt::CrossCursor);
     for (QWidget* w : QList<QWidget*>{ui->ReduceR, ui->ReduceG, ui->ReduceB})
         w->setStyleSheet(LightPictureStyle(QStringLiteral("QToolButton"), d + QStringLiteral("Reduce.png")));
     for (QWidget* w : QList<QWidget*>{ui->AddR, ui->AddG, ui->AddB})
@@ -91,8 +227,8 @@
         LightPreviewStyle(ui->RSpinBox->value(), ui->GSpinBox->value(), ui->BSpinBox->value()));
 }
 
-// These also fire for values set by applyPreset and by the board pick, so every route into the
-// spin boxes refreshes the preview.
+// These fire for typed values and for the step buttons. applyPreset and the board pick set the boxes
+// with their signals blocked and refresh the preview themselves, once per colour.
 void LightModeSet::on_RSpinBox_valueChanged(int)
 {
     updatePreview();
@@ -132,14 +268,12 @@
     StepColourBox(ui->BSpinBox, -1);
 }
 
-// index must lie within LightPresets; the swatches pass 0 to 13. The three setValue calls each
-// refresh the preview, so it passes through mixes in between, with red changed before green and
-// blue.
+// index must lie within LightPresets; the swatches pass 0 to 13. The preview is refreshed once, also
+// when the boxes already hold the preset's colour.
 void LightModeSet::applyPreset(int index)
 {
-    ui->RSpinBox->setValue(LightPresets[index].red);
-    ui->GSpinBox->setValue(LightPresets[index].green);
-    ui->BSpinBox->setValue(LightPresets[index].blue);
+    SetColourBoxes(ui, LightPresets[index]);
+    updatePreview();
 }
 
 // Swatch letters map to preset indices in alphabetical order, A to 0 through N to 13, matching the
@@ -209,7 +343,8 @@
 
 void LightModeSet::mousePressEvent(QMouseEvent* event)
 {
-    // Only a real press goes on to the focus and colour handling.
+    // Only a real press goes on to the focus handling. BoardDrag filters the dialog's events and has
+    // already picked the colour when the press is on the board.
     if (event->type() != QEvent::MouseButtonPress)
         return;
     // The point is in the dialog's coordinates and is tested against geometry(), which is given in
@@ -224,19 +359,6 @@
         ui->BSpinBox->clearFocus();
         setFocus(Qt::OtherFocusReason);
     }
-    if (!ui->label_7->geometry().contains(p))
-        return;
-    int r = 0, g = 0, b = 0;
-    // mapFrom turns the dialog point into label_7's own coordinates. When PickBoardColour returns
-    // false, the spin boxes keep their values.
-    if (!PickBoardColour(ui->label_7, ui->label_7->mapFrom(this, p), &r, &g, &b))
-        return;
-    ui->RSpinBox->setValue(r);
-    ui->GSpinBox->setValue(g);
-    ui->BSpinBox->setValue(b);
-    // Called even though the setValue calls refresh the preview, so it is restyled when the picked
-    // colour equals the current one and no value changed.
-    updatePreview();
 }
 
 void LightModeSet::SlotAllLanguage(int index)
